The rows command does not treat a faulty --order value reliably. A value that names no column, such as ":desc" or an empty text, is accepted silently, and the rows come out in the store's own order as if the option had not been given. A column the table lacks is looked for only after the Transaction table's filter has been applied, so a filter that fails hides the mistake. Both should be reported as usage errors: the first before the store is opened, the second before the filter is applied. Valid orders and the existing message texts should stay as they are.

The parsing of --order in runRows copies the value into orderField, splits it at the last colon, checks that the part after the colon is "desc" or "asc", and cuts orderField down to what stands before the colon. Nothing then asks whether anything stands before the colon. Further down, the ordering step is guarded by !orderField.empty(), and that is the cause of the first problem: an empty orderField means both "no --order was given" and "--order was given without a column". The second case falls into the treatment of the first, and the user gets no hint of it.

With the value ":desc", rfind returns 0, direction is "desc" and passes the check, descending becomes true, and resize(0) leaves orderField empty. The guard then skips both FindField and SetOrder, so the rows are written without the requested order. A script that builds the value from an unset column variable gets exactly this. An empty value ends the same way if the option parser lets it through, which I still have to check in the definition of kOrder. With the new lines, ":desc" gives the usage error "bad value for --order: ':desc' (COLUMN[:desc])", and an empty value that reaches the handler gives the same text with nothing between the quotes.

The second problem is one of sequence. An unknown column is found only at the SetOrder step, after the branch for the Transaction table has applied its filter. Without filter options that filter is the state saved in the store, and FilterExpression raises ConvertError for a condition that is switched on with an empty value. For such a store, --order=AMUONT probably ends with "Invalid variant type conversion" and the status of a failed command, although the first thing wrong is the misspelled column. With the new lines the same call reports "Transaction has no column 'AMUONT'" as a usage error, because the column is looked up as soon as the view is found.

I move the parsing into a helper, readOrder, which fills a small RowsOrder struct and returns an optional exit status. parseArgs and the option checks in this program already use that convention: a usage error is printed and its status returned, otherwise nothing. The helper returns early when --order is absent, so after it succeeds an empty field can only mean that the option was not given. That removes the double meaning, and the later tests of order.field.empty() become correct without a further flag.

The obvious alternative is to put one more emptiness test into the existing block in runRows. It would work, but the block would then build the same message in two places in the middle of a function that already handles layouts, filter and store. In the helper the text is built once as why and used for both refusals. Another alternative is to mark the option as nonEmpty in the option table. That would catch only the wholly empty value, since ":desc" is not empty, and it belongs to another file.

I would prefer to check the column name before the store is opened as well, but the only list available without a store is DesignedGridColumns, which holds the columns a grid shows. FindField also accepts fields of the view that no grid shows, so checking against the designed columns would refuse orders that work today. The lookup therefore stays with the view and only moves ahead of the filter. The comment above runRows claims that every usage check precedes the opening, which is already untrue for this one, so I correct it to name the exception.

SetOrder itself stays where it is, after the filter and directly before the rows are written. Only the lookup needs to come earlier, and leaving the call in place keeps the sequence of operations on the view unchanged for every valid order. The view pointer is used no more boldly than before: the old ordering step also dereferenced it without a test whenever a column was given.

The accepted forms keep their meaning. "Amount:desc" still orders by Amount descending, "a:b:asc" still names the column "a:b", and a name without a colon is ascending. "Amount:up" is refused with the same text as now. What a caller can notice is that a value without a column now fails where it used to print rows, and that an unknown column is reported ahead of a filter failure.

A test should pin down that ":desc" and ":asc" return kExitUsage and write no rows, ideally with a --db path where no store exists, so that the message also proves the check comes before the opening. A second test should save a filter with a switched-on but empty condition and ask for an unknown column of Transaction, expecting the column message and kExitUsage. A third should confirm that a valid descending order and a call without --order still give the same output as today.

@@ -13,8 +13,38 @@
 
 namespace quillet::cli {
 
-// Every usage check is made before the store is opened read-only, so a usage error never touches
-// the store.
+namespace {
+
+// The order of the written rows; an empty field (no --order given) keeps the store's order.
+struct RowsOrder {
+  std::string field;
+  bool descending = false;
+};
+
+// Reads --order (into order). Returns the exit status of a usage error (printed), or nothing.
+std::optional<int> readOrder(const Parsed& args, RowsOrder& order) {
+  const auto given = args.value(kOrder);
+  if (!given) return std::nullopt;
+  const std::string why = "bad value for --order: '" + *given + "' (COLUMN[:desc])";
+  order.field = *given;
+  // The last colon splits off the direction: "Amount:desc" orders by Amount descending,
+  // "a:b:asc" by "a:b" ascending, "Amount" ascending, and "Amount:up" is a usage error.
+  const std::size_t colon = order.field.rfind(':');
+  if (colon != std::string::npos) {
+    const std::string direction = order.field.substr(colon + 1);
+    if (direction != "desc" && direction != "asc") return usageError(why);
+    order.descending = direction == "desc";
+    order.field.resize(colon);
+  }
+  // ":desc" and an empty value name no column to order by.
+  if (order.field.empty()) return usageError(why);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Every usage check but one is made before the store is opened read-only. Whether the table has
+// the order column only its view can tell; that is checked before the view is filtered.
 int runRows(const Parsed& args) {
   const std::string table = *args.operand;
   // An empty column list from DesignedGridColumns marks an unknown table name.
@@ -32,20 +62,8 @@
   const bool filterGiven = readFilterOptions(args, filter);
   if (filterGiven && table != "Transaction") return usageError("the filter options apply to the Transaction table only");
 
-  std::string orderField;
-  bool descending = false;
-  if (const auto order = args.value(kOrder)) {
-    orderField = *order;
-    // The last colon splits off the direction: "Amount:desc" orders by Amount descending,
-    // "a:b:asc" by "a:b" ascending, "Amount" ascending, and "Amount:up" is a usage error.
-    const std::size_t colon = orderField.rfind(':');
-    if (colon != std::string::npos) {
-      const std::string direction = orderField.substr(colon + 1);
-      if (direction != "desc" && direction != "asc") return usageError("bad value for --order: '" + *order + "' (COLUMN[:desc])");
-      descending = direction == "desc";
-      orderField.resize(colon);
-    }
-  }
+  RowsOrder order;
+  if (const auto status = readOrder(args, order)) return *status;
 
   const std::unique_ptr<OpenStore> store = openStore(args.value(kDb), StoreMode::ReadOnly);
   if (!store) return kExitUsage;
@@ -55,6 +73,9 @@
     // Looks among data views 0 to 9 for the one whose table has the operand's name.
     for (int i = 0; i < 10 && !view; ++i)
       if (dm.DataView(i).TableName() == table) view = &dm.DataView(i);
+    // Checked ahead of the filter, so that a filter that fails does not hide the usage error.
+    if (!order.field.empty() && !view->FindField(order.field))
+      return usageError(table + " has no column '" + order.field + "'");
     std::vector<analysis::RowsColumn> columns = analysis::DesignedGridColumns(table, &dm);
     if (table == "Transaction") {
       // Without filter options, the filter state stored in the store is applied, as the window
@@ -66,12 +87,7 @@
         if (v.fieldName && !v.visible)
           std::erase_if(columns, [&](const analysis::RowsColumn& c) { return c.fieldName == v.fieldName; });
     }
-    if (!orderField.empty()) {
-      // The order column is checked against the view only now, inside the try; an unknown one is
-      // still a usage error.
-      if (!view->FindField(orderField)) return usageError(table + " has no column '" + orderField + "'");
-      view->SetOrder(orderField, descending);
-    }
+    if (!order.field.empty()) view->SetOrder(order.field, order.descending);
     write(stdout, analysis::RowsText(*view, columns, Formats{}, layout));
     // The error state of stdout after the write turns a failed output into kExitFailed.
     return std::ferror(stdout) ? kExitFailed : kExitOk;
